When a symbol stands directly before a word in a map name, as in "★Boss" or "Cave→Exit", typing that word ranks the map among the inside matches, because the symbol counts as part of the word. Arrows, stars, currency signs and pictographic emoji should separate words as punctuation does, so that such maps rank with the other word-start matches. Scripts without spaces, circled digits and Braille should still count as word characters.

IsWordCharacter decides what may belong to a word. Above U+00BF it answers true for everything outside a short list: the multiplication and division signs, general, supplemental and CJK punctuation, the vertical and fullwidth forms, and REPLACEMENT_CHARACTER. That default is right for scripts without spaces, but it also takes in symbols nobody would read as letters. U+2605, the star in "★Boss", lies in none of the listed ranges, so the function returns true for it. The "b" after it then probably does not count as the start of a word, and the text "boss" gets MapMatch::Inside instead of MapMatch::WordStart.

I keep the default and extend the exceptions. Reversing the rule, so that only known letters make words, would need a large table of scripts and would put the unspaced scripts at risk. The present condition is already a long chain of comparisons, and another eight pairs would make it hard to check. I therefore move the ranges into a table in code point order, with a comment on most entries, and let the function look for cp in it. The existing ranges keep their exact bounds. The ASCII branch and the branch up to U+00BF are untouched, and the function remains constexpr.

The bounds of the new ranges need care, because some symbol blocks contain characters that read as digits or letters. The circled digits and letters at U+2460 to U+24FF stay word characters, so the first symbol range ends at U+245F and the next begins at U+2500. The circled digits among the dingbats, U+2776 to U+2793, are left out in the same way, and so are the Braille patterns at U+2800 to U+28FF. Among the supplementary characters I take the game tiles and cards from U+1F000 to U+1F0FF and the pictographs from U+1F300 to U+1FAFF. The enclosed letters and ideographs between those two ranges keep counting as word characters.

Emoji bring one more case. A name such as "⚔️Arena" usually holds U+2694 followed by the presentation selector U+FE0F, and the character directly before the "A" is then the selector, not the sword. Covering only the symbol would leave that name as it is today, so U+FE0E and U+FE0F go into the table as well. The other variation selectors stay out, since they can follow ideographs inside a word.

For U+2605 the function returns true today and will return false, so "boss" should find "★Boss" at WordStart. For U+2460 it returns true both before and after. FindMaps returns the same set of maps, but those whose rank improves move ahead of the Inside matches, and the command line tool, which walks that list, sees the new order. A test should pin a star, an arrow, an emoji with its selector and a circled digit, through both MatchFoldedName and FindMaps. I still have to check that both reach this function for a non-ASCII character before the match.

@@ -24,8 +24,38 @@
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
-// Letters and digits make words; so does every character outside the punctuation and spaces
-// below, which keeps scripts without spaces in one word.
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// The punctuation, spaces and symbols above U+00BF that make no words, in code point order.
+// Circled digits and letters and Braille patterns, between the symbols, are left out: they read
+// as text.
+constexpr CodePointRange NON_WORD_RANGES[] = {
+    {0xD7, 0xD7},       // multiplication sign
+    {0xF7, 0xF7},       // division sign
+    {0x2000, 0x206F},   // general punctuation
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x245F},   // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},   // box drawing, shapes, stars, dingbats
+    {0x2794, 0x27FF},   // dingbats after the circled digits, more arrows
+    {0x2900, 0x2BFF},   // more arrows, mathematical symbols and shapes
+    {0x2E00, 0x2E7F},   // supplemental punctuation
+    {0x3000, 0x303F},   // CJK punctuation
+    {0xFE0E, 0xFE0F},   // the selectors that follow a symbol shown as text or emoji
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF0F},   // fullwidth punctuation, up to FF65
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER},
+    {0x1F000, 0x1F0FF}, // game tiles and cards
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+};
+
+// Letters and digits make words; so does every character above U+00BF outside the ranges
+// above, which keeps scripts without spaces in one word.
 constexpr bool IsWordCharacter(char32_t cp)
 {
     if (cp < 0x80)
@@ -33,11 +63,12 @@
                (cp >= U'A' && cp <= U'Z');
     if (cp <= 0xBF)
         return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
-    return !(cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x206F) ||
-             (cp >= 0x2E00 && cp <= 0x2E7F) || (cp >= 0x3000 && cp <= 0x303F) ||
-             (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
-             (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) ||
-             (cp >= 0xFF5B && cp <= 0xFF65) || cp == REPLACEMENT_CHARACTER);
+    for (const CodePointRange& range : NON_WORD_RANGES)
+    {
+        if (cp >= range.first && cp <= range.last)
+            return false;
+    }
+    return true;
 }
 
 // Whether each ASCII byte makes words, looked up rather than worked out for every match.
